The thumbnail tests decide whether a JPEG is baseline by looking for byte pairs anywhere in the file. A pair that merely sits inside a table or comment segment can therefore make a good baseline picture fail, or let a non-baseline one pass. The answer should depend on the picture's real markers, and tests should pin this down, because the encoder promises baseline output.

IsBaselineJpeg goes through every byte of the picture. It returns false at the first FF C2 and sets baseline to true when it meets FF C0. The comment justifies this with byte stuffing: in entropy-coded data FF is followed by 00, so a marker cannot turn up there by accident. That argument covers the scan data only. The segments in front of the scan, such as quantisation tables, application data and comments, carry a length and are not stuffed, so FF C0 and FF C2 are legal content there. A coarse quantisation table can hold 255 followed by 194, for example, and those two bytes are FF C2.

The error goes both ways. Take a picture that starts FF D8 FF FE 00 04 FF C2 FF C0, where FF FE opens a comment segment of length 4 whose two content bytes are FF C2. The present loop stops at that content and returns false, although the frame header is FF C0. If the comment holds FF C0 and the frame header is FF C1, which is extended sequential, the present loop sets baseline at the comment, finds no FF C2 and returns true. With the new walk, the first picture gives true, because the comment is skipped from offset 2 to offset 8, where FF C0 stands. The second gives false, because the walk passes the FF C1 segment and reaches the start of scan, FF DA, without having met a baseline frame header.

I step from segment to segment by the two-byte length, which counts itself but not the marker. Making the byte search stricter, say by also checking the length that follows FF C0, would only make a false match rarer. Asking libvips is no better for this purpose, since the helper exists to look at the encoded bytes directly. The walk can stop at the first FF C0, FF C2 or FF DA, because the frame header has to come before the first scan. Other frame types need no list of their own: they are skipped like any segment, and the scan marker then yields false.

A marker may be preceded by extra FF fill bytes, so the walk advances by one byte when it sees a second FF. The loop condition keeps all four header bytes inside the vector, which also covers empty and truncated input. A length of zero still advances by two, so the loop always ends. If the bytes where a marker belongs do not start with FF, the answer is false.

The tests should use small hand-written headers, since a real encoder cannot be relied on to produce these pairs. They pin the two wrong answers above, and also a progressive frame behind a comment holding FF C0, and a baseline frame behind a fill byte. The summary at the top of the file lists what the remaining tests cover, so it has to mention this check too.

@@ -4,7 +4,7 @@
  * thumbnail, and Decode reads the result back through libvips, so the reported kind and size are
  * compared with a second opinion instead of the encoder's own word. MakePicture also starts
  * libvips, so it has to run before Decode. The remaining tests cover telling kinds by leading
- * bytes, the byte limits, and the errors with their messages.
+ * bytes, the baseline JPEG check used here, the byte limits, and the errors with their messages.
  */
 #include "imaging/thumbnail_encoder.h"
 
@@ -111,17 +111,22 @@
   return decoded;
 }
 
-// A baseline JPEG has a start-of-frame 0 marker and no progressive one (markers cannot occur
-// inside the entropy-coded data, where FF is always followed by 00).
+// A baseline JPEG has a start-of-frame 0 marker (FF C0) before its first scan (FF DA). Segments are
+// stepped over by their lengths, because a table or a comment may hold FF C0 or FF C2 as data.
 bool IsBaselineJpeg(const Bytes& bytes) {
-  bool baseline = false;
-  // Written as i + 1 < size() because size() - 1 would wrap to a huge number for an empty vector.
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != 0xFF) continue;
-    if (bytes[i + 1] == 0xC2) return false;
-    if (bytes[i + 1] == 0xC0) baseline = true;
-  }
-  return baseline;
+  size_t i = 2;  // behind the start-of-image marker, which has no length
+  while (i + 3 < bytes.size() && bytes[i] == 0xFF) {
+    const uint8_t marker = bytes[i + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (marker == 0xC0) return true;
+    if (marker == 0xC2 || marker == 0xDA) return false;
+    // The big-endian length counts its own two bytes but not the marker.
+    i += 2 + ((static_cast<size_t>(bytes[i + 2]) << 8) | bytes[i + 3]);
+  }
+  return false;
 }
 
 ThumbnailOptions Options(int max_side, size_t byte_limit) {
@@ -154,6 +159,18 @@
   EXPECT_EQ(DetectPicture(nullptr, 8), PictureKind::kUnknown);
 }
 
+TEST(BaselineJpegTest, ToldByMarkersAndNotBySegmentContents) {
+  const std::string frame = " 00 0B 08 00 10 00 10 01 01 11 00";  // 16 x 16, one component
+  const std::string scan = " FF DA 00 08 01 01 00 00 3F 00";
+  // FF FE 00 04 opens a comment of two bytes, which look like a frame marker of another type than
+  // the real one behind them.
+  EXPECT_TRUE(IsBaselineJpeg(testing::FromHex("FF D8 FF FE 00 04 FF C2 FF C0" + frame + scan)));
+  EXPECT_FALSE(IsBaselineJpeg(testing::FromHex("FF D8 FF FE 00 04 FF C0 FF C1" + frame + scan)));
+  EXPECT_FALSE(IsBaselineJpeg(testing::FromHex("FF D8 FF FE 00 04 FF C0 FF C2" + frame + scan)));
+  // A fill byte before the marker.
+  EXPECT_TRUE(IsBaselineJpeg(testing::FromHex("FF D8 FF FF C0" + frame + scan)));
+}
+
 TEST(ThumbnailLimitTest, WhatARecordOfTheRoomHolds) {
   // The values fit one rule: take 12 from the room, round down to a multiple of 4 and stop at
   // 65520. So 19 gives 7, then 4; 14719 gives 14707, then 14704; 15463 gives 15451, then 15448.
